The op that builds a WAV from JSON sample lists does too much in one body. It checks the argument's shape, converts samples, compares channel lengths, tracks the frame count and repeats the same casts and sample format when it writes the bytes. The ZIP op beside it repeats the list check, with its own copy of the message wording. Please simplify this so that each rule is stated once and the WAV op reads as a short sequence of steps. Results, error texts and the order in which bad input is rejected must stay exactly as they are.

The body of encodeWavOp mixes several concerns. After checking the rate, it fetches channels and rejects a non-list. It then limits the count to two and runs a loop that validates each sample list, converts its numbers to float, sets frames on the first pass and compares lengths. The rules are correct, but a reader has to follow nested loops and a variable that changes meaning after the first iteration.

The duplication is small but real. Both encodeWavOp and makeZipOp call requireArg, test is_array and throw std::invalid_argument with a text of the form "X must be a list of Y". In the WAV part, count is cast to std::uint32_t twice, and engine::WavSampleFormat::Pcm16 is written out twice. The header and the frames must agree on both values, so stating each of them once is safer than relying on two matching expressions.

I start with the list check. A helper, listArg, takes the argument name and a description of the items, and it builds the message from them. With "channels" and "sample lists" it gives "channels must be a list of sample lists", and with "files" and "{name, dataHex}" it gives "files must be a list of {name, dataHex}". Both are the current texts, character for character. That matters because the eval door reports the message of a thrown error to whoever sent the request.

The helper returns a reference, as requireArg does. It refers to a member of args, and args outlives the whole op, so nothing dangles. A missing argument still fails inside requireArg before the list test runs, so that case keeps its own error. I keep listArg local to this translation unit, because putting it among the shared argument helpers would mean changing a header for the sake of two callers.

The second helper, wavChannel, turns one JSON value into a vector of floats. It takes over the combined test for a non-list or more than MAX_WAV_FRAMES entries, followed by the conversion loop. The size test has to stay ahead of the conversion, since its purpose is to refuse an oversized list without copying it. The comment that explains this moves along with the code. Non-numeric samples still go through numberValue with the name "channels", so that error is unaffected too.

With that in place, the loop in encodeWavOp only stores a channel and compares its size with that of channels[0]. I keep the comparison inside the loop instead of doing it after all the channels are read. Today the second channel is checked for shape, then converted, then compared, and the new loop keeps that order. On the first pass channels[0] is compared with itself, which is always equal, so the special case for c == 0 is no longer needed.

The frame count then becomes a constant computed after the loop. An empty channels list needs care here: count is 0, so channels[0] does not exist, and the expression has to yield 0 explicitly. The present code gets the same 0 from the initial value of frames. An empty list is therefore still accepted, and the writer still receives zero frames and zero channels.

Take a valid sampleRate with channels [[0.1, 0.2], [0.3]]. Under the present lines, frames becomes 2 on the first pass, the second channel has size 1, and the op throws "the channels differ in length". Under the new lines, channels[0].size() is 2, channels[1].size() is 1, and the same exception is thrown. For [[0.5, -0.5]], both forms reach the writer with count 1 and frames 2, and they pass the same float values, rate and format.

For the writing step, count becomes a std::uint32_t where it is computed. It is at most 2 at that point, so the conversion is exact. A local constant named format holds the sample format for both engine calls. I considered engine::encodeWav, which does the header and the frames in one call, but it takes an AudioBuffer. Building one from JSON would add a dependency and more code than it saves, so the two-piece calls stay. The comment on the cast of frames has to point to wavChannel, because the 2^24 cap now lives there.

Tests should pin down what must not move. I would check the two list messages by exact text, an empty channels list, a pair of unequal channels, and a third channel that is ignored even when it is malformed. One more useful case has a second channel that is both shorter and contains a non-number, because it must fail on the number and not on the length. A byte comparison of a small stereo file would cover the writing step.

@@ -17,6 +17,25 @@
 // Bounds that keep a malformed request from exhausting memory.
 constexpr std::size_t MAX_WAV_FRAMES = 1 << 24;
 
+// The list argument `name`. Anything but a list throws "NAME must be a list of ITEMS".
+const Json& listArg(const Json& args, const char* name, const char* items) {
+    const Json& given = requireArg(args, name);
+    if (!given.is_array())
+        throw std::invalid_argument(std::string(name) + " must be a list of " + items);
+    return given;
+}
+
+// One channel's samples as float32, as a buffer holds them. The size cap is checked before any
+// sample is converted, so an oversized list is rejected without being copied.
+std::vector<float> wavChannel(const Json& samples) {
+    if (!samples.is_array() || samples.size() > MAX_WAV_FRAMES)
+        throw std::invalid_argument("each channel must be a list of at most 2^24 samples");
+    std::vector<float> channel;
+    for (const Json& v : samples)
+        channel.push_back(static_cast<float>(numberValue(v, "channels")));
+    return channel;
+}
+
 // Builds a 16-bit PCM WAV from JSON sample lists and returns the whole file as hex text. The
 // samples are read as float32, checked to be the same length, and then written as a header
 // followed by the frames in one byte vector.
@@ -28,46 +47,35 @@
     if (!(rate >= 1 && rate <= 0xFFFFFFFF / 4.0))
         throw std::invalid_argument(
             "sampleRate must be a positive whole number of frames per second");
-    const Json& given = requireArg(args, "channels");
-    if (!given.is_array()) throw std::invalid_argument("channels must be a list of sample lists");
-    // The file holds at most two channels; the samples are float32, as a buffer holds them.
-    const std::size_t count = std::min<std::size_t>(2, given.size());
+    const Json& given = listArg(args, "channels", "sample lists");
+    // The file holds at most two channels.
+    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(2, given.size()));
     std::vector<std::vector<float>> channels(count);
-    std::size_t frames = 0;
     for (std::size_t c = 0; c < count; ++c) {
-        const Json& samples = given[c];
-        // The size cap is checked before any sample is converted, so an oversized list is rejected
-        // without being copied.
-        if (!samples.is_array() || samples.size() > MAX_WAV_FRAMES)
-            throw std::invalid_argument("each channel must be a list of at most 2^24 samples");
-        for (const Json& v : samples)
-            channels[c].push_back(static_cast<float>(numberValue(v, "channels")));
-        // The first channel fixes the frame count. For [[0.1, 0.2], [0.3]], frames is 2, the
-        // second channel's size is 1, and the call throws.
-        if (c == 0) frames = channels[c].size();
-        if (channels[c].size() != frames)
+        channels[c] = wavChannel(given[c]);
+        // The first channel fixes the frame count. For [[0.1, 0.2], [0.3]], the first size is 2,
+        // the second is 1, and the call throws.
+        if (channels[c].size() != channels[0].size())
             throw std::invalid_argument("the channels differ in length");
     }
+    const std::size_t frames = count == 0 ? 0 : channels[0].size();
     // Each channel gets one pointer, in planar layout. The pointers stay valid because channels is
     // not resized after this point.
     std::vector<const float*> data;
     for (const auto& channel : channels) data.push_back(channel.data());
-    // Casting frames to 32 bits is exact because of the 2^24 cap checked above.
-    auto wav =
-        engine::wavHeader(static_cast<std::uint32_t>(frames), static_cast<std::uint32_t>(count),
-                          static_cast<std::uint32_t>(rate), engine::WavSampleFormat::Pcm16);
-    engine::appendWavFrames(wav, data.data(), static_cast<std::uint32_t>(count), frames,
-                            engine::WavSampleFormat::Pcm16);
+    constexpr auto format = engine::WavSampleFormat::Pcm16;
+    // Casting frames to 32 bits is exact because of the 2^24 cap checked in wavChannel.
+    auto wav = engine::wavHeader(static_cast<std::uint32_t>(frames), count,
+                                 static_cast<std::uint32_t>(rate), format);
+    engine::appendWavFrames(wav, data.data(), count, frames, format);
     return hexText(wav);
 }
 
 // Turns a list of {name, dataHex} objects into ZIP archive bytes, returned as hex text. Entries
 // keep the order they are given in. Duplicate names are not checked here.
 Json makeZipOp(const Json& args) {
-    const Json& files = requireArg(args, "files");
-    // A non-list is rejected here. Each element's name must be text, and its dataHex is decoded by
-    // hexArg.
-    if (!files.is_array()) throw std::invalid_argument("files must be a list of {name, dataHex}");
+    const Json& files = listArg(args, "files", "{name, dataHex}");
+    // Each element's name must be text, and its dataHex is decoded by hexArg.
     std::vector<core::ZipEntry> entries;
     for (const Json& file : files) {
         if (!file.is_object() || !file.contains("name") || !file["name"].is_string())
